The fuzz target states its round-trip rule twice, once for the identity and once for the manifest: read, write, read back, compare, then print and abort on a difference. A correction to one copy can easily miss the other, and the two would then judge their inputs differently. The manifest comparison also needs separate length checks to keep its element comparisons within bounds. Have the rule stated in one place for both kinds, and let the list comparisons take care of their own lengths. What is accepted, what aborts and the messages printed must stay as they are.

LLVMFuzzerTestOneInput holds two blocks with the same shape. Each one declares a value, parses the fuzzer's bytes into it, and, if that succeeds, formats the value, parses the resulting text into a second value and calls Same on the pair. If the second parse fails or the values differ, the block prints a line to stderr and aborts. The blocks differ only in the type, in the parse and format functions, and in one word of the message. That rule is the whole purpose of the target, so having two copies of it is the main weakness here.

The comparison of manifests has a smaller awkwardness of the same sort. It uses the three-iterator std::equal, which trusts the caller that the second range is long enough. The sizes of files and removeFiles therefore have to be compared first in the same expression, and a comment has to explain why the order matters. The four-iterator overload takes both ends and returns false when the lengths differ. With it, the bound belongs to the call itself and cannot be lost when somebody reorders the conditions. The header already uses std::optional and inline constexpr variables, so the program is on C++17 and the overload is available.

For the round trip I want one function template, CheckRoundTrip, which takes the value type as its template argument and the noun for the message as a parameter. Same is already overloaded for the two types, so I give the reader and the writer the same treatment: small Parse and Format overloads that forward to the existing functions. The template then reads as the rule itself. Since Status becomes a name that this file spells out, I include runtime/Status.h directly instead of relying on app/PatchIdentity.h to bring it in.

The alternative is to pass the parse and format functions as arguments. That works too, but each call would then carry the type, two functions and a noun that all have to agree, and a mismatch in the noun would still compile. With overloads, the type selects the reader, the writer and the comparison, and only the noun is left to the caller. A macro would also remove the repetition, but it would be harder to step through after an abort.

Take a manifest that is read with two entries in files and comes back from its own text with one. Today a.files.size() == b.files.size() compares 2 with 1, so Same returns false before std::equal runs. With the four-iterator call, std::equal receives ranges of lengths 2 and 1 and returns false itself. In both cases the target prints "a read manifest does not read back the same once written" and aborts. If both lists are empty, the size check passes today and std::equal returns true, and the four-iterator call returns true as well.

Now take bytes that neither reader accepts. Today both IsOk tests are false and the function returns 0. In the template, Parse reports Failed, CheckRoundTrip returns early, and the second call does the same for the manifest, so the result is again 0. The early return must leave only the helper and not the fuzz entry point, because the manifest reader has to see the bytes even when they form no identity. Two separate calls guarantee that.

The messages are worth keeping exact, since somebody may search fuzzing output for them. The format string gets a %s where the noun stood, and the nouns "identity" and "manifest" reproduce both lines. The abort now happens inside CheckRoundTrip, but the two instantiations are distinct functions, so a stack trace still tells which kind failed. The cast of size to std::uint32_t stays as it is for both kinds.

A fuzz target has no unit test of its own, so the useful check is to run any existing corpus through it and expect the same outcome for each input. To exercise the failure path, I would temporarily make Same return false for one type and confirm that the matching message appears. I would also compare manifests whose lists differ only in length, in both directions, because that is the one case where the comparison relies on a different mechanism.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/PatchIdentity.h"
+#include "runtime/Status.h"
 
 namespace {
 
@@ -21,13 +22,12 @@
   auto sameRemovals = [](const ManifestRemoval& x, const ManifestRemoval& y) {
     return x.path == y.path && x.accepted == y.accepted;
   };
-  // The sizes are checked ahead of std::equal, whose three-iterator form runs for the length of
-  // the first range and would read past the end of a shorter second one.
+  // Given both ends, std::equal counts ranges of different lengths as different.
   return a.fromVersions == b.fromVersions && a.toVersion == b.toVersion &&
          a.createDirectories == b.createDirectories && a.removeDirectories == b.removeDirectories &&
-         a.files.size() == b.files.size() && a.removeFiles.size() == b.removeFiles.size() &&
-         std::equal(a.files.begin(), a.files.end(), b.files.begin(), sameFiles) &&
-         std::equal(a.removeFiles.begin(), a.removeFiles.end(), b.removeFiles.begin(), sameRemovals);
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFiles) &&
+         std::equal(a.removeFiles.begin(), a.removeFiles.end(), b.removeFiles.begin(), b.removeFiles.end(),
+                    sameRemovals);
 }
 
 bool Same(const PatchIdentity& a, const PatchIdentity& b) {
@@ -39,30 +39,34 @@
          a.manifest.has_value() == b.manifest.has_value() && (!a.manifest || Same(*a.manifest, *b.manifest));
 }
 
+// The reader and the writer of each kind under one name, as with Same, for CheckRoundTrip.
+Status Parse(const void* data, std::uint32_t size, PatchIdentity& out) { return ParsePatchIdentity(data, size, out); }
+Status Parse(const void* data, std::uint32_t size, PatchManifest& out) { return ParsePatchManifest(data, size, out); }
+std::string Format(const PatchIdentity& value) { return FormatPatchIdentity(value); }
+std::string Format(const PatchManifest& value) { return FormatPatchManifest(value); }
+
+// Aborts when `data` reads as a T that, written again, does not read back the same; `kind` names
+// the T in the message. Rejected bytes are a valid outcome. An accepted text is judged by its
+// parsed values and not by its bytes, so input spelled differently from what the writer produces
+// can still pass.
+template <typename T>
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size, const char* kind) {
+  T first;
+  if (Parse(data, static_cast<std::uint32_t>(size), first).Failed()) return;
+  std::string again = Format(first);
+  T back;
+  if (Parse(again.data(), static_cast<std::uint32_t>(again.size()), back).Failed() || !Same(first, back)) {
+    std::fprintf(stderr, "a read %s does not read back the same once written\n", kind);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  PatchIdentity identity;
-  // Rejected bytes are a valid outcome. An accepted text is judged by its parsed values and not by
-  // its bytes, so input spelled differently from what the writer produces can still pass.
-  if (ParsePatchIdentity(data, static_cast<std::uint32_t>(size), identity).IsOk()) {
-    std::string again = FormatPatchIdentity(identity);
-    PatchIdentity back;
-    if (ParsePatchIdentity(again.data(), static_cast<std::uint32_t>(again.size()), back).Failed() || !Same(identity, back)) {
-      std::fprintf(stderr, "a read identity does not read back the same once written\n");
-      std::abort();
-    }
-  }
+  CheckRoundTrip<PatchIdentity>(data, size, "identity");
   // The same bytes go straight to the manifest reader, whether or not they formed an identity, so
   // it is reached without a well-formed identity around it.
-  PatchManifest manifest;
-  if (ParsePatchManifest(data, static_cast<std::uint32_t>(size), manifest).IsOk()) {
-    std::string again = FormatPatchManifest(manifest);
-    PatchManifest back;
-    if (ParsePatchManifest(again.data(), static_cast<std::uint32_t>(again.size()), back).Failed() || !Same(manifest, back)) {
-      std::fprintf(stderr, "a read manifest does not read back the same once written\n");
-      std::abort();
-    }
-  }
+  CheckRoundTrip<PatchManifest>(data, size, "manifest");
   return 0;
 }
